The window tests answer the save options with whatever layout is already selected, so no save through the T-if-M reducer or the random bet generator uses another number format or star separator. A window that ignored the player's choice would go unnoticed, because reading bets back gives the same result whatever the layout. The tests should choose a layout in the options and check the text written: two layouts for the reducer, and each number format once for the generator. The splitter should also be shown to load and split bets from every combination of format and separator.

ContestarOpciones is how a test gets past the save options. It queues a zero-delay timer that finds the active frmOpcionesGuardar and clicks cmdContinuar. It takes no arguments and leaves the lists of that dialog alone, so each save goes out with whatever the dialog shows when it opens. Since init sets FormatoNumerosASCII and SeparadorEstrellasASCII to 0 before each test, that is in practice the first entry of both lists.

The second half of the gap is how the saved files are judged. The reducer and generator tests pass them through LeerApuestas, which returns a matrix of values. ImportarASCII accepts every layout that the writers produce, so the matrix says nothing about how the line looked. Even if a test could pick commas, a window that ignored the pick would still compare equal. I therefore need two things: a way to choose, and a check on the bytes.

Take the bet 5, 10, 20, 30, 40 with stars 4 and 11. Under the present helper its file holds `0510203040*0411`, and LeerApuestas gives 5, 10, 20, 30, 40, 4, 11. If the player picks commas and a plus sign, the file should hold `05,10,20,30,40+04,11`, and LeerApuestas gives the same seven values. Only the raw text separates a correct save from one that kept the old layout.

For the choice, I give ContestarOpciones a format and a separator, both defaulting to the first position. The existing calls without arguments keep their meaning, because those positions are what init leaves in the stored options. The parameters are the positions that EscribirApuestas.h already names, so a call such as ContestarOpciones(FormatoComas, SeparadorMas) explains itself.

A cheaper route would be to write the two static members of frmOpcionesGuardar just before the click. I prefer to set the lists inside the dialog, because that is what a player does and it also exercises the step that stores the choice. Writing the statics would bypass that step, and a dialog that never stored anything could still pass. It would also rest on the dialog opening with the stored positions, which is probably so but is not what I want these tests to depend on.

Inside the dialog I need to tell the two lists apart. The format list has kNumFormatosNumeros entries, which is 4, and the separator list has kNumSeparadoresEstrellas, which is 3, so the length is enough. This avoids adding a dependency on two more object names, and Control would abort the whole run if one of them were wrong. If the lists ever had the same length the helper would need another rule, so a short comment states the assumption.

For the text I add Contenido, which returns the bytes of a file. A file that cannot be opened gives an empty QByteArray, and that differs from any expected line, so a save that wrote nothing fails the comparison. The file is opened without text translation, so the CR LF at the end of each line is part of what is compared.

The reducer test already has its cover read back in leidas, with stars 1 and 2 in the last two columns. I compare the first file with TextoApuestas for the joined format and the asterisk, then save the same cover again with commas and plus and compare that file too. TextoApuestas is a fair reference here because the question is whether the window passes on the chosen layout. The second file has its own name, so an overwrite question cannot interfere.

For the generator I want literal lines, so that at least one test does not lean on the program's own formatter. Drawing bets is random, but five marked numbers allow exactly one bet, so the result is fixed. Four cases cover each number format once: joined with an asterisk, blanks with an asterisk, commas with a plus and hyphens with a hyphen. Each case also checks that both stored positions equal the pick, and that the file still reads back to Generadas(). The separators are not crossed with every format here, since the writer is shared and the window only hands over two positions.

The splitter is the reading side, and there the full cross is worth having, because the importer decides between a compact and a spaced reading from the first line. For instance, `01 20 30 40 41-03 09` is spaced although a hyphen precedes the stars, while `01,20,30,40,41-03,09` is compact. Four formats by three separators give 12 small files. These are written with GuardarApuestasASCII directly, so a fault in a save window cannot hide or cause a failure in this test.

Each of those files holds four bets, and the window is asked for 2 parts. I set that number explicitly so the test does not depend on the initial text of the field. The test expects a count of 4, a single information message, 2 bets in the first part, and both parts joined in order equal to the source. An even split avoids restating the remainder rule, which is a separate matter. Comparing whole matrices means that a lost star or a shifted column also fails. Each layout gets its own file name and window, so no part from a previous round already exists. I leave the layout of the part files unchecked, because nothing I rely on here promises one.

The comment in init needs a correction, since it says the reset makes each save start from the same format. Once a test can pick a layout, a later save in that test may follow a different choice. What the reset guarantees is that each test starts from the same layout, so I word it that way. The two assignments themselves stay, because the options are static and would otherwise carry the last pick into the next test.

@@ -63,15 +63,20 @@
     QStringList respuestas;
 };
 
-// Clicks cmdContinuar of the save options as soon as they show.
-void ContestarOpciones()
+// Picks a layout in the save options (positions of their two lists, the first ones by default) and
+// clicks cmdContinuar as soon as they show.
+void ContestarOpciones(int formato = FormatoJunto, int separador = SeparadorAsterisco)
 {
     // A zero-delay timer fires at the next event-loop pass, which is the modal dialog's own loop
     // when the following click opens one, so this must be called just before that click; if no
     // frmOpcionesGuardar is the active modal widget then, it does nothing.
-    QTimer::singleShot(0, [] {
-        if (auto* d = qobject_cast<frmOpcionesGuardar*>(QApplication::activeModalWidget()))
-            QTest::mouseClick(Control<QWidget>(d, QStringLiteral("cmdContinuar")), Qt::LeftButton);
+    QTimer::singleShot(0, [formato, separador] {
+        auto* d = qobject_cast<frmOpcionesGuardar*>(QApplication::activeModalWidget());
+        if (!d) return;
+        // The two lists have different lengths, which tells them apart.
+        for (QComboBox* c : d->findChildren<QComboBox*>())
+            c->setCurrentIndex(c->count() == kNumFormatosNumeros ? formato : separador);
+        QTest::mouseClick(Control<QWidget>(d, QStringLiteral("cmdContinuar")), Qt::LeftButton);
     });
 }
 
@@ -88,6 +93,14 @@
     return m;
 }
 
+// The bytes of a file, line ends included; empty when it cannot be opened. LeerApuestas gives the
+// same bets for every layout, so only this shows which one was written.
+QByteArray Contenido(const QString& ruta)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Values are 1-based and controls 0-based: value 27 clicks Nombre(base, 26). Pulsar toggles a
 // cell, so marking a value that is already marked unmarks it.
 void Marcar(QWidget* ventana, const char* base, std::initializer_list<int> valores)
@@ -152,8 +165,8 @@
         buzon_ = std::make_unique<Buzon>();
         dialogos_ = std::make_unique<Dialogos>();
         dir_ = std::make_unique<QTemporaryDir>();
-        // Static save options shared by all windows; reset so each save starts from the same
-        // format whatever an earlier test chose.
+        // Static save options shared by all windows; reset so each test starts from the same
+        // layout whatever an earlier test picked through ContestarOpciones.
         frmOpcionesGuardar::FormatoNumerosASCII = 0;
         frmOpcionesGuardar::SeparadorEstrellasASCII = 0;
     }
@@ -298,6 +311,12 @@
             QCOMPARE(leidas(b, 5), uint8_t(1));
             QCOMPARE(leidas(b, 6), uint8_t(2));
         }
+        // The text follows the layout picked in the save options: the first one, then another.
+        QCOMPARE(Contenido(Ruta("tsim.txt")), TextoApuestas(leidas, FormatoJunto, SeparadorAsterisco));
+        dialogos_->respuestas << Ruta("tsim_comas.txt");
+        ContestarOpciones(FormatoComas, SeparadorMas);
+        Pulsar(&w, QStringLiteral("cmdGuardarASCII"));
+        QCOMPARE(Contenido(Ruta("tsim_comas.txt")), TextoApuestas(leidas, FormatoComas, SeparadorMas));
         // Shown in the viewer.
         Pulsar(&w, QStringLiteral("cmdVerBlocNotas"));
         // The viewer is a child of the window, and the file it shows must hold the same bets as
@@ -532,6 +551,35 @@
         QCOMPARE(LeerApuestas(Ruta("generadas.txt")), g);
     }
 
+    void generadorGuardaEnElFormatoElegido()
+    {
+        struct Caso {
+            int formato, separador;
+            const char* linea;
+        };
+        const Caso casos[] = {{FormatoJunto, SeparadorAsterisco, "0510203040*0411\r\n"},
+                              {FormatoEspacios, SeparadorAsterisco, "05 10 20 30 40*04 11\r\n"},
+                              {FormatoComas, SeparadorMas, "05,10,20,30,40+04,11\r\n"},
+                              {FormatoGuiones, SeparadorGuion, "05-10-20-30-40-04-11\r\n"}};
+        // Five numbers allow a single bet, so the line to expect is known.
+        frmGeneradorApuestas w(1);
+        w.show();
+        Marcar(&w, "lblNumero", {5, 10, 20, 30, 40});
+        Marcar(&w, "lblEstrella", {4, 11});
+        Pulsar(&w, QStringLiteral("cmdGenerar"));
+        QTRY_VERIFY_WITH_TIMEOUT(!w.Generando(), kEspera);
+        for (const Caso& c : casos) {
+            const QString ruta = dir_->filePath(QStringLiteral("formato_%1.txt").arg(c.formato));
+            dialogos_->respuestas << ruta;
+            ContestarOpciones(c.formato, c.separador);
+            Pulsar(&w, QStringLiteral("cmdGuardarASCII"));
+            QCOMPARE(frmOpcionesGuardar::FormatoNumerosASCII, c.formato);
+            QCOMPARE(frmOpcionesGuardar::SeparadorEstrellasASCII, c.separador);
+            QCOMPARE(Contenido(ruta), QByteArray(c.linea));
+            QCOMPARE(LeerApuestas(ruta), w.Generadas());
+        }
+    }
+
     // --- frmFraccionador --------------------------------------------------------
 
     void fraccionadorModosYLista()
@@ -712,6 +760,38 @@
         QVERIFY(w.Cargadas().Vacia());
     }
 
+    void fraccionadorLeeCadaFormato()
+    {
+        MatrizBytes origen(7);
+        for (int i = 0; i < 4; ++i) {
+            const uint8_t b[7] = {static_cast<uint8_t>(1 + i), 20, 30, 40, static_cast<uint8_t>(41 + i), 3, 9};
+            origen.AnadirFila(b);
+        }
+        // Every number format with every star separator, each in its own file and window.
+        for (int i = 0; i < kNumFormatosNumeros * kNumSeparadoresEstrellas; ++i) {
+            const QString base = dir_->filePath(QStringLiteral("formato_%1").arg(i));
+            const QString ruta = base + QStringLiteral(".txt");
+            QVERIFY(GuardarApuestasASCII(ruta, origen, i / kNumSeparadoresEstrellas, i % kNumSeparadoresEstrellas));
+            frmFraccionador w(1);
+            w.show();
+            dialogos_->respuestas << ruta;
+            Pulsar(&w, QStringLiteral("cmdDesdeFichero"));
+            QTRY_VERIFY_WITH_TIMEOUT(!w.Cargando(), kEspera);
+            QCOMPARE(TextoDe(&w, "txtApuCargadas"), QStringLiteral("4"));
+            Control<QLineEdit>(&w, QStringLiteral("txtNumeroTramos"))->setText(QStringLiteral("2"));
+            buzon_->mensajes.clear();
+            Pulsar(&w, QStringLiteral("cmdFraccionar"));
+            QCOMPARE(buzon_->mensajes.size(), 1);
+            QCOMPARE(buzon_->mensajes[0].icono, IconoMensaje::Informacion);
+            // The two parts, joined in order, are the bets of the file with their stars.
+            MatrizBytes juntas = LeerApuestas(base + QStringLiteral("_F1.txt"));
+            QCOMPARE(juntas.Filas(), std::size_t{2});
+            const MatrizBytes segunda = LeerApuestas(base + QStringLiteral("_F2.txt"));
+            juntas.Datos().insert(juntas.Datos().end(), segunda.Datos().begin(), segunda.Datos().end());
+            QCOMPARE(juntas, origen);
+        }
+    }
+
     void fraccionadorFicheroErroneo()
     {
         const QString ruta = Ruta("malo.txt");
